The byte pattern that fills the 70000-byte file in the mtools round-trip test repeats every 2048 bytes. A copy whose clusters come back in the wrong order can therefore still compare equal. Make the test data distinct from block to block, and have the test confirm that.

patternByte computes offset * 131, shifts it right by 3 and keeps the low byte with bit 0 set. Moving the offset on by 2048 adds 131 * 2048 / 8 = 33536 to the shifted value. That is exactly 131 * 256, so the low byte does not change. The payload takes patternByte(i * 7), and a step of 2048 in i is a step of 7 * 2048 in the offset, so the payload has the same period. For example, payload[0] is 1, and payload[2048], which is patternByte(14336), is also 1. All full clusters of 2048 bytes or a multiple of that are identical, so a comparison of the file with its copy cannot see two of them exchanged.

The fault lies in the helper, so I fix it there and leave the payload loop alone. Another multiplier with the same shift would not help, because the low byte after a shift by 3 depends only on the low 11 bits of the product. Instead, the number of the 256-byte block goes into the bytes, seven bits at a time, chosen by offset % 4, and the offset is added so that neighbouring bytes still vary. Bit 0 stays set, so no byte is zero. That matters wherever the pattern stands for old disk contents that must be told from cleared sectors, as it probably does in other tests.

Two blocks whose numbers differ below 2^28 differ in at least one of the four seven-bit groups. The added offset contributes the same amount at the same place in both blocks, because 256 is a multiple of 128. With the new formula payload[0] is still 1, but payload[2048] lies in block 56 and becomes 113. Blocks whose lowest group agrees are separated by the next one: payload[0] and payload[32768] are both 1, while payload[3] is 43 and payload[32771] is 57.

The volume test should also pin this property, since a later change to the pattern could weaken the comparison without any visible failure. Sorting the payload's 256-byte blocks and looking for equal neighbours does that before any volume is made. I choose 256 bytes because it is the smallest sector size in the cases, so larger sectors and clusters are distinct as well. The last 112 bytes do not fill a block and are left out of the check.

@@ -85,7 +85,14 @@
     return config;
 }
 
-uint8_t patternByte(uint64_t offset) { return uint8_t((offset * 131) >> 3 | 1); }
+// Bytes for old data and files: none is zero, and no two 256-byte blocks are
+// alike, so that a block in another's place shows.  Each byte carries seven
+// bits of its block's number, which of them going by the offset.
+uint8_t patternByte(uint64_t offset) {
+    uint64_t block = offset / 256;
+    unsigned shift = 7 * unsigned(offset % 4);
+    return uint8_t(((block >> shift) + offset) << 1 | 1);
+}
 }  // namespace
 
 class FatFormatterTest : public DiskTest {
@@ -388,6 +395,15 @@
     };
     std::string payload(70000, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(patternByte(i * 7));
+    // Clusters that come back in the wrong order show only when no two
+    // blocks of the smallest sector size are alike.
+    const size_t blockBytes = 256;
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at + blockBytes <= payload.size(); at += blockBytes)
+        blocks.push_back(payload.substr(at, blockBytes));
+    std::sort(blocks.begin(), blocks.end());
+    ASSERT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+
     std::string in = file("in.bin"), out = file("out.bin"), part = file("part.img");
     std::ofstream(in, std::ios::binary) << payload;
 
